The grid layout test fixture holds its root object and its grid as pointers that start out null and are filled in by the constructor body. Both exist for the whole life of a test and are never null or re-pointed, yet the declarations suggest that they might be, and a reader has to go to the constructor to learn what they refer to. The fixture should state directly that the root and the grid are always present, and say what each one is where it is declared. The tests should keep the same checks and expected values.

The fixture declares `root` and `grid` as raw pointers initialised to `nullptr`, and the constructor body then assigns both. This is two-phase initialisation without a reason for it: `ui` is already a complete member when the body runs, so nothing has to wait. The declarations say "may be null, may change", while the tests dereference `grid` at once and never check it. Someone reading the members has to look up the constructor to find that `root` is the 1000 x 1000 element and that `grid` is the component on it.

The APIs involved already work in references. `UIFixture::Element` returns a `GameObject&` and `AddComponent` returns a reference to the component, so the constructor takes an address in both cases only to store a pointer. I make the two members references with default member initialisers: `root` binds to the result of `ui.Element`, and `grid` binds to the result of `root.AddComponent<GridLayoutGroup>()`. The constructor then only configures the grid, that is, its cell size, spacing and constraint.

I considered keeping pointers and only moving their initialisation into the declarations. That removes the null phase, but a pointer still says that null is possible and it can still be re-pointed. A constructor initialiser list with reference members would also work, but it would keep the description of each object away from its declaration. Default member initialisers put the type, the name and the origin on one line, which suits a fixture with a single constructor.

The cost is that declaration order now matters. Members are initialised in the order in which they are declared, so `ui` must come before `root`, and `root` before `grid`. With the present code all members are initialised before the constructor body runs, so any order works. The needed order is already the one in the class, but a later reordering would bind a reference through an object that does not exist yet. I put a short comment above `ui` to say so, much as `UIFixture` does for its device and engine.

The sequence of actions on the scene does not change. The UI fixture is built first, then the root element is created, then the grid component is added, and then the settings are assigned in the same order as today. The one difference in timing is that the `cells` vector is constructed after the root and the grid instead of before them, and it is empty at that point, so nothing depends on it. Reference members also make the fixture impossible to assign, which does not matter because GoogleTest constructs a fresh fixture for each test.

Two inputs show that the results stay put. In the flexible test, `ColumnCount(25)` is expected to be 5, because 5 * 180 + 4 * 20 = 980 fits in 1000. After `padding.left` becomes 30, only 970 is left and the expected count is 4. Through the pointer or through the reference, the calls reach the same component with the same settings, so both expectations hold before and after. Likewise, the three centred cells with 100 of top padding still start at x 250 and y 920, since the alignment and the padding are set on that same grid before `LayoutChildren` runs.

Outside the constructor, the change in the tests is one of spelling: `grid->` becomes `grid.` wherever a test sets a field or calls a method. `AddCells` has to pass `&root`, because `Element` takes its parent as a `GameObject*` in which null means the canvas. I leave `cells` as a vector of pointers. A standard vector cannot hold references, and the cells are appended while a test runs, so pointers are the right tool there.

No new case is needed, because the behaviour of the grid is not in question. The existing expectations pin down what matters here: the root has the right size, the grid sits on it, and the settings made in the constructor reach the layout. A mistake in the initialisation would probably show up at once as wrong rectangles or column counts. I keep each expected value as it stands, so that the tests remain an independent check on this restructuring.

@@ -17,33 +17,33 @@
 class GridLayoutGroupTest : public ::testing::Test {
  protected:
   GridLayoutGroupTest() {
-    root = &ui.Element("RootOfStageButtons", nullptr, {1000, 1000});
-    grid = &root->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {180, 180};
-    grid->spacing = {20, 20};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 5;
+    grid.cellSize = {180, 180};
+    grid.spacing = {20, 20};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 5;
   }
 
   void AddCells(int count) {
     for (int i = 0; i < count; ++i) {
       // Cells start at 10 x 10, so a size of 180 x 180 can come only from the grid. The names
       // count from 0 again on each call; the index into cells is what tells them apart.
-      cells.push_back(&ui.Element("StageButton" + std::to_string(i), root, {10, 10}));
+      cells.push_back(&ui.Element("StageButton" + std::to_string(i), &root, {10, 10}));
     }
   }
 
   Rect CellRect(int index) { return cells.at(index)->GetComponent<RectTransform>()->ScreenRect(); }
 
+  // These three must stay in this order: the root is created through ui, and the grid is added to
+  // the root, while the members are being initialised.
   UIFixture ui;
-  GameObject* root = nullptr;
-  GridLayoutGroup* grid = nullptr;
+  GameObject& root = ui.Element("RootOfStageButtons", nullptr, {1000, 1000});
+  GridLayoutGroup& grid = root.AddComponent<GridLayoutGroup>();
   std::vector<GameObject*> cells;
 };
 
 TEST_F(GridLayoutGroupTest, FillsRowsFromTheUpperLeftCorner) {
   AddCells(25);
-  grid->LayoutChildren();
+  grid.LayoutChildren();
   // The root spans x 40..1040 and y 460..1460 on the screen.
   struct Case {
     int index;
@@ -58,9 +58,9 @@
 
 TEST_F(GridLayoutGroupTest, AlignmentPlacesABlockSmallerThanTheRoot) {
   AddCells(3);
-  grid->childAlignment = TextAnchor::MiddleCenter;
-  grid->padding.top = 100;
-  grid->LayoutChildren();
+  grid.childAlignment = TextAnchor::MiddleCenter;
+  grid.padding.top = 100;
+  grid.LayoutChildren();
   // 3 cells: 580 wide, 180 tall; centred in 1000 x 900 below the top padding.
   EXPECT_EQ((Rect{250, 460 + 100 + 360, 180, 180}), CellRect(0));
   // Centring leaves (1000 - 580) / 2 = 210 on the left, so the block starts at 250 and its third
@@ -69,13 +69,13 @@
 }
 
 TEST_F(GridLayoutGroupTest, FlexibleGridUsesAsManyColumnsAsFit) {
-  grid->constraint = GridLayoutGroup::Constraint::Flexible;
-  EXPECT_EQ(5, grid->ColumnCount(25));  // 5 * 180 + 4 * 20 = 980 fits in 1000
+  grid.constraint = GridLayoutGroup::Constraint::Flexible;
+  EXPECT_EQ(5, grid.ColumnCount(25));  // 5 * 180 + 4 * 20 = 980 fits in 1000
   // Padding leaves 970, which is less than the 980 that five columns need.
-  grid->padding.left = 30;
-  EXPECT_EQ(4, grid->ColumnCount(25));
+  grid.padding.left = 30;
+  EXPECT_EQ(4, grid.ColumnCount(25));
   // The count never exceeds the number of children.
-  EXPECT_EQ(2, grid->ColumnCount(2));
+  EXPECT_EQ(2, grid.ColumnCount(2));
 }
 
 TEST_F(GridLayoutGroupTest, HiddenChildrenLeaveNoGapAndCopiesAddedLaterAreLaidOutByTheFrame) {
